The layer render tests only look at pictures read back from the surface that KvPSLayerMan keeps after SetSize. The other way of drawing a headline, SetAreaWithoutSurface followed by ComposeArea for one area after another, has no case in this file. A seam between areas, or a glow cut off at the edge of a band, would pass unnoticed here.

Please cover that path for the sample recipes. The pixels composed area by area should equal those of the whole surface, both with the default band size and with very small bands, and including areas that overhang the rectangle.

The file's opening comment describes its job as styled text end to end, into a composed surface. The cases I am working beside follow that description: they set a size, call Update and read what GetSurface returns. KvPSLayerMan has a second route. SetAreaWithoutSurface fits the layers to the same rectangle but keeps no surface, and ComposeArea then draws whichever area the host asks for. Its header promises that those are the pixels the composed surface has there, and this file should hold the manager to that promise.

The second route deserves its own case because it works differently inside. According to the header, the layers are drawn in bands of rows, each glow reads rows beyond its band, and gradients are laid out over the whole layer even when a surface holds only some of its rows. Each of these is a place where a picture can be right as a whole and wrong at a seam. A test that only reads the composed surface probably never reaches that code.

The most direct check uses the whole surface as the reference. I render a recipe once with SetSize, render the same recipe again with SetAreaWithoutSurface, and compare the two pixel by pixel over each area. I prefer this to counting covered pixels, because a count tolerates a shifted row or a faint seam. I also prefer it to fixed expected values, which would depend on the font's outlines and would say nothing about whether the two routes agree.

The recipes from KvPSSampleEffects suit this well, since their comment names outlined bands, a glow, a drop shadow and a fan. The glow has to read past a band's edge, and the gradient has to keep its layout across bands. Both managers get a Clone of the recipe because SetEffect takes ownership, and the recipe itself is deleted once both renders of it are finished.

Band size matters as much as the choice of recipe. The rectangle is 360 by 90, and the default budget is size_t(8) << 20 bytes, so the default probably draws the whole headline as one band and never crosses a band edge. I therefore run each recipe a second time with SetBandBytes(1). The header says that a band still has at least one request's rows, so such a tiny budget is valid and should force a new band for each row of areas.

The areas are 128 wide and 40 high, and neither number divides the rectangle evenly. They start at x = 0, 128 and 256 and at y = 0, 40 and 80. The last one is (256, 80, 384, 120), which overhangs the rectangle on the right and at the bottom. ComposeArea is documented to draw only the part inside, so I intersect the area with the rectangle and compare (256, 80, 360, 90), which is 1040 pixels. The target still covers the full area, as ComposeArea expects.

A host can also skip an area that no layer reaches, and Reaches exists for that purpose. The tile helper asks Reaches first and leaves the target clear when the answer is false. If Reaches wrongly denied an area with ink in it, the tile would stay transparent and the comparison would fail, so the same check covers that answer as well. The helper clears the target's alpha plane explicitly, because ComposeArea requires a clear target.

The comparison needs one rule for transparent pixels, whose stored colour means nothing. LettersWithoutOutlinesAreFittedAndDrawnAsBlanks already has such a rule in its lambda: an alpha of 0 gives 0, and any other pixel packs its colour and alpha into one value. An opaque pixel of colour 0x3050D0 becomes 0x3050D0FF, while a clear pixel over any colour becomes 0. I move that loop into a shared function that takes the area to read, and the lambda calls it with (0, 0, 300, 200). It visits the same 60000 pixels in the same row order as before, so the comparison with the blank text is as strict as it was.

Two smaller facts belong in the new case. GetSurface must be null after SetAreaWithoutSurface, otherwise the test could be exercising the first route without anyone noticing. GetFailedLayer must be null once all the areas are composed, because a layer that could not get its rows reports itself there. When a comparison fails, the message gives the recipe's index, the area's corner and the band budget, which is enough to tell a seam from a problem in a single recipe.

Only test code changes, and the expectations rest on what the manager's header states. I leave SetLayersAtOnce at its default, so the layers are drawn the way a host would normally get them. The opening comment mentions only a composed surface, so it has to name the tile route too. The extra cost is moderate: each recipe is rendered three times at a small size, and the pixel reads are of the same kind that the blank-letter case already makes.

@@ -1,5 +1,5 @@
 // Styled text end to end: a real glyph from a real font through the headline item, one layer and
-// the layer manager into a composed surface.
+// the layer manager into a composed surface, and tile by tile without one.
 #include "KvPSHeadlineTestSupport.h"
 #include "KvGfxLib2/KvGfxRegion.h"
 #include "plugin/headline/KvPSFillCallbacks.h"
@@ -10,6 +10,19 @@
 namespace {
 
 const COLORREF kRed = 0x0000FF;
+
+// The pixels of an area of the surface, row by row, colour and alpha in one value; a transparent
+// pixel is 0 whatever its colour.
+std::vector<uint32_t> KvPSReadPixels(IKvGfxSurface* surface, const KvRect& area)
+{
+    std::vector<uint32_t> pixels;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const KvPSPixel p = KvPSReadPixel(surface, x, y);
+            pixels.push_back(p.alpha ? (uint32_t)p.colour << 8 | p.alpha : 0u);
+        }
+    return pixels;
+}
 
 // A one-layer effect: the letters filled in the first colour.
 KvPSTextEffect* KvPSPlainFilledEffect()
@@ -129,6 +142,18 @@
     fan->AddDescriptor(turned);
     effects.push_back(fan);
     return effects;
+}
+
+// A surface over the area alone with the manager's layers on it, left clear where none reaches.
+KvInterfacePtr<IKvGfxSurface> KvPSComposeTile(KvPSLayerMan& man, const KvRect& area)
+{
+    KvInterfacePtr<IKvGfxSurface> tile = KvPSCreateSurface(area, 24, true);
+    if (tile) {
+        tile->GetAlphaSurface()->FillRect(area, 0);
+        if (man.Reaches(area))
+            man.ComposeArea(tile, area);
+    }
+    return tile;
 }
 
 }  // namespace
@@ -162,6 +187,47 @@
     EXPECT_TRUE(KvPSSavePicture(sheet, "headline-recipes"));
 }
 
+// Without a composed surface the layers are drawn in bands as the areas are asked for: the areas
+// hold the composed surface's pixels, whatever the bands, also where they overhang the rectangle.
+TEST_F(KvPSLayerRenderTest, TilesWithoutASurfaceHoldThePixelsOfTheWhole)
+{
+    KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Lumvero");
+    const KvRect rect(0, 0, 360, 90);
+    std::vector<KvPSTextEffect*> effects = KvPSSampleEffects();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        KvPSLayerMan whole;
+        whole.SetTextItem(item);
+        whole.SetPrimaryColour(0x3050D0);
+        whole.SetSize(rect);
+        whole.SetEffect(effects[i]->Clone());
+        whole.Update();
+        KvInterfacePtr<IKvGfxSurface> s = whole.GetSurface();
+        ASSERT_TRUE(s);
+        for (const size_t bandBytes : {KvPSLayerMan::kDefaultBandBytes, size_t(1)}) {
+            KvPSLayerMan man;
+            man.SetTextItem(item);
+            man.SetPrimaryColour(0x3050D0);
+            man.SetBandBytes(bandBytes);
+            man.SetAreaWithoutSurface(rect);
+            man.SetEffect(effects[i]->Clone());
+            man.Update();
+            EXPECT_FALSE(man.GetSurface());
+            for (LONG y = 0; y < rect.Height(); y += 40)
+                for (LONG x = 0; x < rect.Width(); x += 128) {
+                    const KvRect area(x, y, x + 128, y + 40);
+                    KvInterfacePtr<IKvGfxSurface> tile = KvPSComposeTile(man, area);
+                    ASSERT_TRUE(tile);
+                    KvRect shown = area;
+                    shown.Intersect(rect);
+                    EXPECT_TRUE(KvPSReadPixels(tile, shown) == KvPSReadPixels(s, shown))
+                        << i << " at " << x << ", " << y << " with bands of " << bandBytes;
+                }
+            EXPECT_EQ(man.GetFailedLayer(), nullptr);
+        }
+        delete effects[i];
+    }
+}
+
 TEST_F(KvPSLayerRenderTest, TypingMakesEveryLayerCopyTheHeadlineAndFitAgain)
 {
     KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Hi");
@@ -201,13 +267,7 @@
         man.GetFitScale(&scale, &sy);
         man.GetLayer(0)->GetBounds(bounds);
         KvInterfacePtr<IKvGfxSurface> s = man.GetSurface();
-        std::vector<uint32_t> pixels;
-        for (LONG y = 0; y < 200; ++y)
-            for (LONG x = 0; x < 300; ++x) {
-                const KvPSPixel p = KvPSReadPixel(s, x, y);
-                pixels.push_back(p.alpha ? (uint32_t)p.colour << 8 | p.alpha : 0u);
-            }
-        return pixels;
+        return KvPSReadPixels(s, KvRect(0, 0, 300, 200));
     };
     float blankScale = 0.0f;
     KvFloatRect blankBounds;
